The room and hall benchmarks set the size once before timing starts and then only feed sound to lines whose lengths are at rest. They say nothing about the cost while a size change is still gliding, or while an engine sleeps through silence, although both engines have code for these states. Add benchmarks for both engines that cover a moving size, for known input and for render-then-write callers, and sleep, with the lines at rest and mid-glide. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

Both runners have the same shape. They prepare an engine, give it its settings once, and loop over one 512-frame host block of noise. In `runRoom` the size comes from a single `setSize (0.45f)`, and in `runHall` from a single `setShape (0.45f, 0.46f, 0.55f, preDelayMs)`. Nothing inside the timed loop touches a setting, so each run measures an engine whose line lengths do not move.

That leaves out a state the engines treat specially. Both headers keep a `gliding` flag that is true while some line length is on its way to its target, and a `settled` flag that makes the first size after a reset apply at once. One size set after `prepare` is therefore taken immediately, and the glide should never start. The per-frame glide work can become slower without any figure here showing it.

The second gap is sleep. Both engines have `idle (n)`, which moves oscillators and glides on by n frames of silence without running the rings or filters. The `Feed` enum only knows `process`, `renderWrite` and `frameByFrame`, so no run calls it. The two gaps belong together, because the hall's header says the sleep stops running a glide once it has come to rest. A sleep measured at rest and a sleep measured mid-glide are the pair that shows whether this pays off.

For sleep I extend `Feed` with an `idle` value instead of writing separate runners. `roomBlock` and `hallBlock` are out of line so that callgrind can report the engine's inclusive count, and a sleeping block should be countable in the same way. The branch steps through the 512 frames in pieces of `kShortBlock`, like the `process` branch, so 16 calls of `idle (32)` make up one host block. The enum's comment speaks of how a block reaches the room, which is no longer true of a sleeping engine, so it needs new wording.

Whether the size moves is independent of how the block is fed, so it becomes a second option and not more `Feed` values. `SizeMove` has `held` and `gliding`, and it is the last parameter of each runner with `held` as its default. The existing benchmark functions can then stay exactly as they are written and still get a size that is set once.

The main decision is how to keep a glide alive for a whole run. A single size change before the loop is not enough: the glide would die away within the first second or so, and the rest of the run would measure lines at rest again. So the size has to keep turning. I alternate between 0.1 above and 0.1 below 0.45. The lengths then hover around those of the held run, and the comparison is not skewed by much longer or shorter lines.

How often to turn is a trade-off. A turn before every host block would certainly keep the glide going, but it would also put a setter call into every 512 frames, and the hall's setter derives gains for eight lines. Turning too rarely lets the glide settle. `kLineGlideSeconds` is 0.1, which is 4800 frames at 48000 Hz. I take `8 * blockSize`, or 4096 frames, about 85 ms. That is shorter than one time constant, while the setter runs in only one block out of eight.

A concrete room line shows the margin. By the header, the first line is 30.5 ms times a factor from 0.6 to 1.8, which probably runs linearly with the size. At 0.45 that gives about 1669 samples, and at 0.55 about 1845. Under the present lines the delay sits at 1669 for the whole run. Under the new ones it starts there and heads for 1845. After 4096 frames about 43 percent of the 176-sample distance is left, roughly 75 samples, when the target turns to the shorter length. It is nowhere near the point where a step rounds away in float.

The schedule can be read from `samples`, the frame counter that both loops already keep, so no second counter is needed. At frame 0 `turnsSize` is true for a gliding run and `turnedSize` gives 0.55. At frame 512 there is no turn, at frame 4096 the size becomes 0.35, and at frame 8192 it is 0.55 again. For a held run `turnsSize` is false at every frame, so no setter is called inside the loop.

The order of the first two sizes matters. The runner still sets 0.45 before the loop, now through `heldSize`, and that is the setting the engine takes at once after its reset. The 0.55 at frame 0 is the second one, so it should start a glide. If the gliding run skipped the initial setting, its first turn would be applied instantly and the first eight blocks would run at rest.

The setters may only run between blocks, and a `render` must be followed by its `write` before any setter. Both conditions hold, because the turn happens at the top of the loop body, before the block function is called, and the `renderWrite` branch finishes its last `write` before it returns. For the hall, `setShape` takes four values at once. A small lambda holds the decay exponent, damping and pre-delay fixed, so that a turn changes only the size argument.

The position of the setter has one consequence that a reader of the figures should know. It lies inside the timed loop, so `ns_per_sample` includes one setter call per 4096 frames, and in the sleeping runs that share may be noticeable because the rest is cheap. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead could be of similar size. The inclusive count of `roomBlock` or `hallBlock` leaves the setter out, and a comment at the call says so.

The 4096-frame interval is only right in relation to the block size, the rate and the glide time. Someone who raises `blockSize` to 1024 would get 8192 frames per turn, which is longer than the time constant. A `static_assert` against `kLineGlideSeconds * sampleRate` makes that a compile error instead of a quiet drift towards measuring lines at rest. For that constant I include `dsp/Smoothing.h` directly and do not rely on another header to bring it in.

Each engine gets four more registrations: gliding under `process`, gliding under render and write, asleep at rest, and asleep mid-glide, all with the 15 ms pre-delay of the main benchmark. A benchmark has no assertions, so what it pins down is the comparisons. Gliding against the existing run gives the price of the glide, and the two sleeping runs give the same for silence. The existing runs pay only a false test per host block, and one more comparison of `feed` in the branches after `process`, which is negligible over 512 frames.

@@ -2,6 +2,7 @@
 #include "reverb/RoomVerb.h"
 #include "dsp/Noise.h"
 #include "dsp/ShortBlock.h"
+#include "dsp/Smoothing.h"
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,43 @@
 #endif
 }
 
-// How a host block reaches the room.
+// What a host block asks of the engine, room or hall.
 enum class Feed
 {
     process,      // process() in blocks of kShortBlock, as the reverb section hands them on
     renderWrite,  // render() and write() in pieces of lead(), as a caller with a feedback does
-    frameByFrame  // processFrame(), the one-frame wrapper
+    frameByFrame, // processFrame(), the one-frame wrapper
+    idle          // idle() in blocks of kShortBlock, the engine asleep: no input, no output
 };
+
+// What the size control does while a run lasts.
+enum class SizeMove
+{
+    held,    // set once before the first block, so every line length is at rest
+    gliding  // turned every framesPerTurn, so the line lengths are on their way in every block
+};
+
+// The size of a held run. A gliding run turns between sizeSwing above it and sizeSwing below it,
+// so that its lines stay about as long as the held run's.
+constexpr float heldSize = 0.45f;
+constexpr float sizeSwing = 0.1f;
+
+// Frames from one turn of the size to the next: less than the time constant of the glide, so that
+// no glide comes to rest, yet several host blocks, so that the setter does not run in each of them.
+constexpr int framesPerTurn = 8 * blockSize;
+static_assert (framesPerTurn < kLineGlideSeconds * sampleRate, "a glide must outlast the turn that starts it");
+
+// Whether a run sets a new size before the host block that starts at this frame.
+bool turnsSize (SizeMove move, int64_t frame)
+{
+    return move == SizeMove::gliding && frame % framesPerTurn == 0;
+}
+
+// The size a gliding run sets there: above heldSize first, then below and above in turn.
+float turnedSize (int64_t frame)
+{
+    return (frame / framesPerTurn) % 2 == 0 ? heldSize + sizeSwing : heldSize - sizeSwing;
+}
 
 // One host block, out of line so that callgrind can count the room alone (the inclusive count of
 // roomBlock).
@@ -51,6 +82,11 @@
     {
         for (int i = 0; i < blockSize; i += kShortBlock)
             room.process (in + i, l + i, r + i, kShortBlock);
+    }
+    else if (feed == Feed::idle)
+    {
+        for (int i = 0; i < blockSize; i += kShortBlock)
+            room.idle (kShortBlock);
     }
     else if (feed == Feed::renderWrite)
     {
@@ -69,19 +105,22 @@
     }
 }
 
-void runRoom (benchmark::State& state, Feed feed, float preDelayMs)
+void runRoom (benchmark::State& state, Feed feed, float preDelayMs, SizeMove move = SizeMove::held)
 {
     flushDenormals();
     RoomVerb room;
     room.prepare (sampleRate);
     room.setFilters (3300.0f * 2.3f, 15000.0f, 1.0f);
     room.setPreDelay (preDelayMs);
-    room.setSize (0.45f);
+    room.setSize (heldSize);
     const auto input = noiseBlock();
     std::vector<float> left (blockSize), right (blockSize);
     int64_t samples = 0;
     for (auto _ : state)
     {
+        // Outside roomBlock: the setter is part of ns_per_sample, but not of roomBlock's count.
+        if (turnsSize (move, samples))
+            room.setSize (turnedSize (samples));
         roomBlock (room, feed, input.data(), left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -101,6 +140,17 @@
 BENCHMARK (BM_RoomVerb_RenderWrite);
 BENCHMARK (BM_RoomVerb_FrameByFrame);
 
+// The size on the move, so that the line glides run in every block.
+static void BM_RoomVerb_Gliding (benchmark::State& state) { runRoom (state, Feed::process, 15.0f, SizeMove::gliding); }
+static void BM_RoomVerb_RenderWriteGliding (benchmark::State& state) { runRoom (state, Feed::renderWrite, 15.0f, SizeMove::gliding); }
+// The room asleep, with its lines at rest and with a size change still under way.
+static void BM_RoomVerb_Idle (benchmark::State& state) { runRoom (state, Feed::idle, 15.0f); }
+static void BM_RoomVerb_IdleGliding (benchmark::State& state) { runRoom (state, Feed::idle, 15.0f, SizeMove::gliding); }
+BENCHMARK (BM_RoomVerb_Gliding);
+BENCHMARK (BM_RoomVerb_RenderWriteGliding);
+BENCHMARK (BM_RoomVerb_Idle);
+BENCHMARK (BM_RoomVerb_IdleGliding);
+
 namespace
 {
 // One host block through the hall, out of line like roomBlock (the inclusive count of hallBlock).
@@ -110,6 +160,11 @@
     {
         for (int i = 0; i < blockSize; i += kShortBlock)
             hall.process (in + i, l + i, r + i, kShortBlock);
+    }
+    else if (feed == Feed::idle)
+    {
+        for (int i = 0; i < blockSize; i += kShortBlock)
+            hall.idle (kShortBlock);
     }
     else if (feed == Feed::renderWrite)
     {
@@ -128,18 +183,22 @@
     }
 }
 
-void runHall (benchmark::State& state, Feed feed, float preDelayMs)
+void runHall (benchmark::State& state, Feed feed, float preDelayMs, SizeMove move = SizeMove::held)
 {
     flushDenormals();
     HallVerb hall;
     hall.prepare (sampleRate);
     hall.setInputLowCut (240.0f);
-    hall.setShape (0.45f, 0.46f, 0.55f, preDelayMs);
+    const auto setSize = [&] (float size) { hall.setShape (size, 0.46f, 0.55f, preDelayMs); };
+    setSize (heldSize);
     const auto input = noiseBlock();
     std::vector<float> left (blockSize), right (blockSize);
     int64_t samples = 0;
     for (auto _ : state)
     {
+        // Outside hallBlock: the setter is part of ns_per_sample, but not of hallBlock's count.
+        if (turnsSize (move, samples))
+            setSize (turnedSize (samples));
         hallBlock (hall, feed, input.data(), left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -159,3 +218,14 @@
 BENCHMARK (BM_HallVerb_NoPreDelay);
 BENCHMARK (BM_HallVerb_RenderWrite);
 BENCHMARK (BM_HallVerb_FrameByFrame);
+
+// The size on the move, so that the line glides run in every block.
+static void BM_HallVerb_Gliding (benchmark::State& state) { runHall (state, Feed::process, 15.0f, SizeMove::gliding); }
+static void BM_HallVerb_RenderWriteGliding (benchmark::State& state) { runHall (state, Feed::renderWrite, 15.0f, SizeMove::gliding); }
+// The hall asleep, with its lines at rest and with a size change still under way.
+static void BM_HallVerb_Idle (benchmark::State& state) { runHall (state, Feed::idle, 15.0f); }
+static void BM_HallVerb_IdleGliding (benchmark::State& state) { runHall (state, Feed::idle, 15.0f, SizeMove::gliding); }
+BENCHMARK (BM_HallVerb_Gliding);
+BENCHMARK (BM_HallVerb_RenderWriteGliding);
+BENCHMARK (BM_HallVerb_Idle);
+BENCHMARK (BM_HallVerb_IdleGliding);
